The RC circuit picture in the time constant dialog is readable only with a small font and a light theme. The wiring and the letters C and R are always black, so they vanish against a dark window background. With a large interface font, the captions "Вход" and "Выход" are cut off inside their blue boxes, and the C is cut at the top edge. The picture should follow the dialog's font and colours, including when they change while the program runs. With an ordinary small font and black text it should look as it does now.

The schematic in this dialog is a small widget that paints itself from constants. It asks for a minimum of 260 by 110 pixels, draws with a black pen that is 2 pixels wide, and places the parts at offsets such as `top = 30` and `left = 60`. The captions and the letters "C" and "R" are drawn with the widget's own font, and the rest of the picture takes no notice of that font's size.

The colour problem comes from the pen. `paintEvent` sets `QPen(Qt::black, 2)`, and `terminal` sets the same pen again after writing its white caption. Nothing in the widget paints a background, so the wires lie directly on the window colour of the dialog. With a dark palette that is black on nearly black, and the letters go the same way because `drawText` uses the current pen. The two blue boxes remain, with no visible circuit between them.

The size problem comes from the rectangles. At the 260 pixel width, each terminal box is 54 pixels wide and 20 pixels high. `drawText` with a rectangle and `Qt::AlignCenter` clips to that rectangle unless it is told otherwise, so a longer or taller caption loses its edges. The "C" has its baseline at `top - 16`, which is 14 pixels below the widget's upper edge, so a font whose capitals are taller than 14 pixels loses their tops.

Take as an example a large font in which "Выход" is 84 pixels wide, the line height is 32, the ascent is 25, "C" is 19 wide and "R" is 17 wide. Today the caption gets a box of 54 by 20, so 30 pixels of its width fall outside, about 15 on each side. The font's ascent above the "C" baseline reaches 11 pixels beyond the top of the widget. Making the dialog wider does not help, because both box widths are derived from fixed 60 pixel margins.

For the colour I take `QPalette::WindowText` from the widget's palette. That role is meant for text on the window background, so it contrasts with whatever the dialog is standing on. In a light theme where it is black, the result is the same pen as today. The terminals keep white on blue, because that pair brings its own background and reads equally well in both themes.

`terminal` then must not restore a fixed black pen, or whatever is drawn after it would be in the wrong colour. I let it remember the pen it finds and put that one back. This keeps the colour decision in one place, `paintEvent`, and the helper needs to know nothing about the palette.

For the size I compute the font-dependent distances once, in a `measures()` function, and use them both for painting and for the size the widget asks for. If each used its own arithmetic, the two could drift apart and the parts would overlap at some font size. Every font-dependent value is the larger of today's constant and what the text needs, so a small font gives exactly today's geometry.

With the example font, the terminals become 92 by 36 pixels and the margin to the wires becomes 98. The top wire moves down to 41, so the "C" baseline is at 25 and its whole ascent fits. The resistor keeps its height of 34, because the line height of 32 is smaller, and the common line lies at 106. The widget asks for 336 by 121 pixels, and at that width the capacitor is at 153 and the resistor at 198, still 45 pixels apart.

With a font small enough for all the old constants, the margin is 60, the top wire is at 30, the common line is at 95, and the requested size is 260 by 110. At that width the capacitor is at 115 and the resistor at 160, as the comment in `paintEvent` already states. The "R" baseline is 12 pixels above the resistor's lower end, which is 66 and equals the present `top + 36`. The right terminal still ends 2 pixels before the widget's edge.

The "R" needs some care with very large fonts. It stands to the right of the resistor, so I widen the distance from the resistor to the output end when the letter would not fit in today's 40 pixels. The resistor also grows to at least one line height, which keeps the top of the letter below the top wire. The "C" keeps its present offset of 6 pixels until half its width exceeds that, and from then on it is centred over the plates.

The options dialogs are created once at start-up and kept hidden until exit, so a size fixed in the constructor would go stale if the font changed later. I therefore replace `setMinimumSize` with an override of `minimumSizeHint`, and `sizeHint` returns the same size. `QWidget` already repaints and announces a new geometry on a font change, and repaints on a palette change. So no `changeEvent` of my own is needed, and the layout should enlarge the dialog when it next activates.

I considered two simpler ways. Painting a white background behind the circuit would cure the contrast, but it would leave a bright patch in a dark dialog and do nothing for the captions. Shrinking the font until the captions fit, or scaling the whole painter, would keep the fixed box but give the smallest text to the very users who chose a large font. Letting the circuit grow with the text is the better answer to both.

The file's opening comment gains a mention of the font and the palette. The comment about the coordinates also has to say that the 260 pixel figures hold for a small font, and the one above `terminal` should no longer speak of a black pen. The new headers are `QFontMetrics`, `QPalette` and `<algorithm>` for `std::max`. Nothing in the widget's constructor signature changes, and the widget sits in an anonymous namespace, so no other file can depend on its internals.

A test can pin this down through the dialog itself. With a palette whose window colour is dark and whose `WindowText` is light, a grab of the schematic should contain light pixels on the common line at its left end. After setting a much larger font on the dialog, the schematic's `minimumSizeHint` should exceed 260 by 110, and its width should leave room for both captions. With a small font it should be exactly 260 by 110. Exact pixel positions of glyphs are better left out, because they depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
- * Draws the differentiating RC circuit and builds the RC dialog: explanatory labels, the
- * schematic, edTau and the quantisation-error group. done is overridden so that every close first
+ * Draws the differentiating RC circuit, sized by the font and drawn in the palette's text colour,
+ * and builds the RC dialog: explanatory labels, the schematic, edTau and the quantisation-error
+ * group. done is overridden so that every close first
  * runs closeCheck. closeCheck asks timeConstantRefusal about edTau's text and, on refusal, shows
  * the message and keeps the dialog open. run loads RcOptions, runs the dialog and writes the
  * fields back regardless of how it closed.
@@ -8,15 +9,18 @@
 #include "dialogs/ChartRC.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/NumberFormat.h"
 #include "transforms/CalculusCommands.h"
@@ -28,42 +32,92 @@
 // output across the resistor.
 class RcSchematic : public QWidget {
  public:
-  explicit RcSchematic(QWidget* parent) : QWidget(parent) { setMinimumSize(260, 110); }
+  explicit RcSchematic(QWidget* parent) : QWidget(parent) {}
+
+  // The room the circuit needs with the present font, 260 x 110 with a small one. QWidget has the
+  // layout ask again when the font changes.
+  QSize minimumSizeHint() const override {
+    const Measures m = measures();
+    return QSize(2 * m.wireMargin + kCapacitorOffset + kPartSpacing + m.resistorInset,
+                 m.bottom + 15);
+  }
+  QSize sizeHint() const override { return minimumSizeHint(); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 2));
-    // All coordinates are fixed offsets from the widget's edges, so the wiring stretches with the
-    // width. At the minimum width of 260, right is 200, the capacitor is at 115 and the resistor
-    // at 160.
-    const int top = 30, bottom = 95, left = 60, right = width() - 60;
-    const int cap = left + 55, res = right - 40;
+    // The palette's text colour stands out from the dialog's background in light and dark themes.
+    p.setPen(QPen(palette().color(QPalette::WindowText), 2));
+    // All coordinates are offsets from the widget's edges, so the wiring stretches with the width.
+    // With a small font the minimum width is 260; there right is 200, the capacitor is at 115 and
+    // the resistor at 160.
+    const Measures m = measures();
+    const int top = m.top, bottom = m.bottom;
+    const int left = m.wireMargin, right = width() - m.wireMargin;
+    const int cap = left + kCapacitorOffset, res = right - m.resistorInset;
     p.drawLine(left, top, cap - 4, top);  // input to the capacitor
     // The two vertical strokes, 8 pixels apart, are the capacitor's plates; the top wire is broken
     // between them.
     p.drawLine(cap - 4, top - 12, cap - 4, top + 12);
     p.drawLine(cap + 4, top - 12, cap + 4, top + 12);
     p.drawLine(cap + 4, top, right, top);
-    p.drawRect(res - 6, top + 14, 12, 34);  // resistor to the common line
-    p.drawLine(res, top, res, top + 14);
-    p.drawLine(res, top + 48, res, bottom);
+    const int resistorTop = top + kLeadLength, resistorBottom = resistorTop + m.resistorHeight;
+    p.drawRect(res - 6, resistorTop, 12, m.resistorHeight);  // resistor to the common line
+    p.drawLine(res, top, res, resistorTop);
+    p.drawLine(res, resistorBottom, res, bottom);
     p.drawLine(left, bottom, right, bottom);
-    p.drawText(cap - 6, top - 16, "C");
-    p.drawText(res + 10, top + 36, "R");
-    terminal(p, QRect(2, top - 10, left - 6, 20), "Вход");
-    terminal(p, QRect(right + 4, top - 10, width() - right - 6, 20), "Выход");
+    p.drawText(cap - m.capacitorNameInset, top - 16, "C");
+    p.drawText(res + 10, resistorBottom - 12, "R");
+    const int terminalTop = top - m.terminalHeight / 2;
+    terminal(p, QRect(2, terminalTop, m.terminalWidth, m.terminalHeight), kInputText);
+    terminal(p, QRect(right + 4, terminalTop, m.terminalWidth, m.terminalHeight), kOutputText);
   }
 
  private:
-  // Ends by restoring the black 2-pixel wire pen that paintEvent draws with, since the label needs
-  // a white pen.
+  static constexpr const char* kInputText = "Вход";
+  static constexpr const char* kOutputText = "Выход";
+  static constexpr int kCapacitorOffset = 55;  // from the wires' left end to the capacitor
+  static constexpr int kPartSpacing = 45;      // least distance from capacitor to resistor
+  static constexpr int kLeadLength = 14;       // from the top wire to the resistor
+
+  // The distances that depend on the font, in pixels.
+  struct Measures {
+    int terminalWidth = 0;
+    int terminalHeight = 0;
+    int wireMargin = 0;          // from a side edge of the widget to the wires
+    int capacitorNameInset = 0;  // from the left of "C" to the capacitor's middle
+    int resistorInset = 0;       // from the resistor to the wires' right end, "R" between them
+    int resistorHeight = 0;
+    int top = 0;     // the top wire, with "C" above it
+    int bottom = 0;  // the common line
+  };
+
+  // Each text gets the room it needs, but never less than suits a small font.
+  Measures measures() const {
+    const QFontMetrics fm = fontMetrics();
+    const int captionWidth =
+        std::max(fm.horizontalAdvance(kInputText), fm.horizontalAdvance(kOutputText));
+    Measures m;
+    m.terminalWidth = std::max(54, captionWidth + 8);
+    m.terminalHeight = std::max(20, fm.height() + 4);
+    m.wireMargin = m.terminalWidth + 6;
+    m.capacitorNameInset = std::max(6, fm.horizontalAdvance("C") / 2);
+    m.resistorInset = std::max(40, fm.horizontalAdvance("R") + 14);
+    m.resistorHeight = std::max(34, fm.height());
+    m.top = std::max(30, fm.ascent() + 16);
+    m.bottom = m.top + kLeadLength + m.resistorHeight + 17;
+    return m;
+  }
+
+  // White on blue in every theme. Ends by restoring the wire pen that paintEvent draws with, since
+  // the label needs a white pen.
   static void terminal(QPainter& p, const QRect& r, const QString& text) {
+    const QPen wire = p.pen();
     p.fillRect(r, Qt::blue);
     p.setPen(Qt::white);
     p.drawText(r, Qt::AlignCenter, text);
-    p.setPen(QPen(Qt::black, 2));
+    p.setPen(wire);
   }
 };
 
